The workstation tests check that the notice list and the discharge list catch up when the nurse comes back to them, but not that the stale entry is still there just before. They also don't check that a mother returns to the discharge list once her discharge is taken back elsewhere. Nothing checks a discharge the nurse is halfway through typing when she leaves the window and returns after another workstation has saved something. Please cover these cases, including that the discharge she typed can still be saved, because losing or mixing up entries there would harm a patient's record.

The two tests about coming back to a list each check one direction. The notice test clears `Ibanez` on the other connection, calls `leaveAndComeBack` and expects the mark `clear`. The discharge list test sets `DcrDate` for `Villareal` on the other connection, calls `leaveAndComeBack` and expects `findRow` to give -1. In both, nothing looks at the window between the other workstation's write and the nurse's return, so neither test shows that her return is what brings the list up to date.

I close that gap by asserting the old state just before `leaveAndComeBack`. For the notice list, the mark of `Ibanez` must still be `open` after the clearance is stored. For the discharge list, `findRow(1, Villareal)` must still be above 0 after the update. Both are safe to expect: the write goes through a separate connection, and no events are sent to the window or processed before the check. With these in place, a failure says whether the list changed too early or did not change on her return.

The discharge list also has a reverse direction that goes unchecked. A list that only ever removed rows on a return would pass today, because the test ends at -1. I extend the same test: the other connection sets `DcrDate` and `DischargedBy` to NULL, the nurse leaves and comes back again, and the row must be found. The sequence of `findRow` results becomes above 0, above 0, -1, above 0, where today it is above 0 and then -1. I keep this in the existing test because the mother has to be dropped before she can reappear, and a separate test would repeat the whole first half.

The more serious gap is the second tab. The discharge window reads its list again whenever the nurse comes back, and the same window holds the diagnosis, result and disposition she is typing for the chosen mother. A read that also emptied or refilled those boxes would cost her the entries, or worse, leave them next to the wrong patient. The checks on the lists themselves would not notice, since they never open the second tab.

For that I add `ADischargeBeingTypedStaysWhenTheNurseComesBack`. It uses `chooseVillarealAndType` with result 1, so the diagnosis reads `DISCHARGED BY B`, `optResults[1]` is ticked and `optDisposition[0]` is ticked. The write made meanwhile must change a database without touching this mother, otherwise the save would rightly be refused and the test would be about something else. Clearing `Ibanez` through `spDR_ClearPatientForDischarge` does this: it writes to STATION, which is one of the databases the window watches for changes, so the return probably does read the list again.

After the return I expect tab index 1, `SelectedIDNum` still equal to `Villareal`, the same diagnosis text and both options still ticked. Checking the boxes alone is not enough, because the window also keeps what it read about the patient when she was chosen, and a return that disturbed that would only show at the save. So the test goes on to save as `N001` and expects `Patient successfully discharged.`, `DischargedBy` equal to `N001` and `FinalDiagnosis` equal to `DISCHARGED BY B`. The save also leaves no unsaved entries behind when the window is unloaded.

I considered having the other workstation discharge `Villareal` herself while the entries are on screen. What the window does on a return in that state is a separate decision, and I would have to confirm it before fixing it in a test, so I leave it out. I also do not assert which stored result code goes with `optResults[1]`, since the ticked option and the stored diagnosis already show that her entries survived.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file says that the lists read again when the nurse comes back, so I extend it to say that a discharge she is typing stays as she left it, because the tests now hold the window to that as well.

@@ -2,7 +2,8 @@
 // window shows a patient, another one (a second connection to the same
 // databases) clears, discharges or sends for her. This window's save then
 // stores nothing, says who did what, and shows the record as stored; its
-// lists read again when the nurse comes back to them.
+// lists read again when the nurse comes back to them, and a discharge she is
+// typing stays as she left it.
 
 #include "discharge/DischargeFixture.h"
 #include "support/KeptEntries.h"
@@ -139,6 +140,7 @@
 
     otherWorkstation->call(QStringLiteral("STATION..spDR_ClearPatientForDischarge"),
                            {Ibanez, QStringLiteral("N002"), QStringLiteral("CLEARED BY A")});
+    EXPECT_EQ(mark(Ibanez), QStringLiteral("open")) << "as read until the nurse comes back";
     leaveAndComeBack(list);
     EXPECT_EQ(mark(Ibanez), QStringLiteral("clear"));
     ASSERT_NE(list.lvwRequest->currentItem(), nullptr);
@@ -245,6 +247,34 @@
     EXPECT_EQ(history("FinalDiagnosis").toString(), QStringLiteral("SAVED ELSEWHERE"));
 }
 
+// The nurse leaves the window half-way through a discharge and comes back
+// after another workstation's save: what she typed and chose is still there,
+// for the same mother, and is what her own save stores.
+TEST_F(TwoWorkstations, ADischargeBeingTypedStaysWhenTheNurseComesBack)
+{
+    frmDischargeComm &list = showFresh<frmDischargeComm>();
+    ASSERT_NO_FATAL_FAILURE(chooseVillarealAndType(list, 1));
+
+    // Another mother is cleared meanwhile; the chosen one is as she was read.
+    otherWorkstation->call(QStringLiteral("STATION..spDR_ClearPatientForDischarge"),
+                           {Ibanez, QStringLiteral("N002"), QStringLiteral("CLEARED BY A")});
+    leaveAndComeBack(list);
+    EXPECT_EQ(list.tabDcr->currentIndex(), 1);
+    EXPECT_EQ(list.SelectedIDNum, Villareal);
+    EXPECT_EQ(list.txtFinalDiagnosis->toPlainText(), QStringLiteral("DISCHARGED BY B"));
+    EXPECT_TRUE(list.optResults[1]->isChecked());
+    EXPECT_TRUE(list.optDisposition[0]->isChecked());
+
+    validations->next(QStringLiteral("N001"));
+    prompts->answers = {prompts::Answer::Yes};
+    list.lblExit_Click(1);
+    EXPECT_EQ(prompts->last(), QStringLiteral("Patient successfully discharged."));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DischargedBy FROM PATIENT_DATA..tbPatient WHERE IDNum = ?"), {Villareal}).toString(),
+              QStringLiteral("N001"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT FinalDiagnosis FROM PATIENT_DATA..tbPatientHistory WHERE IDNum = ?"), {Villareal}).toString(),
+              QStringLiteral("DISCHARGED BY B"));
+}
+
 TEST_F(TwoWorkstations, TheDischargeListDropsAMotherDischargedElsewhereWhenTheNurseComesBack)
 {
     frmDischargeComm &list = showFresh<frmDischargeComm>();
@@ -252,8 +282,16 @@
     otherWorkstation->execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DcrDate = GETDATE(), DischargedBy = 'N002' "
                                              "WHERE IDNum = ?"),
                               {Villareal});
+    EXPECT_GT(list.mshFlexDcrList->findRow(1, Villareal), 0) << "as read until the nurse comes back";
     leaveAndComeBack(list);
     EXPECT_EQ(list.mshFlexDcrList->findRow(1, Villareal), -1);
+
+    // Her discharge is taken back there: she is to be discharged again.
+    otherWorkstation->execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET DcrDate = NULL, DischargedBy = NULL "
+                                             "WHERE IDNum = ?"),
+                              {Villareal});
+    leaveAndComeBack(list);
+    EXPECT_GT(list.mshFlexDcrList->findRow(1, Villareal), 0) << "listed again";
 }
 
 TEST_F(TwoWorkstations, AnOrderSentElsewhereMeanwhileIsNotOverwritten)
